StartEngine does too much in one body. It finds and loads the engine library, applies the user's settings, opens and checks the output, and composes five long failure texts in between. The call that releases an opened output is repeated by hand in two failure branches, so a further check could easily forget it. The engine's path is also built separately in FillDeviceList. Please restructure this so that the start-up sequence reads as a sequence, an opened output that fails a check is released in one place, and the path has one definition. Every message, hint and engine call must stay as it is, in the same order.

StartEngine currently carries two kinds of work at once. One is the sequence itself: find the library, load it, check its version, open the output, start it and ask it to describe itself. The other is the wording of what goes wrong, with a box text, a caption and a hint for each case. The wording takes up more lines than the sequence, so it is hard to see which engine call follows which.

The part that can really go wrong later is the release of the output. Once BASS_Init succeeds, the engine holds an open output, and every later failure has to call BASS_Free before it reports. Today two branches do this, each with its own call: the one for an output that does not start or cannot be described, and the one for a sound-system version below 9. Someone who adds a third check has to remember that call, and nothing in the structure reminds them.

The middle branch is also dense. It handles two different failures, a BASS_Start that returns 0 and a BASS_GetInfo that returns 0, in a single condition. It then uses the started flag again inside a conditional expression to choose the hint. The result is correct, but a reader has to work through the short-circuit evaluation to see that BASS_GetInfo is not called when BASS_Start fails.

The path of the engine library is a smaller case of the same problem. StartEngine builds it once from RPP(programFolder_) and kEngineLibraryFile, and FillDeviceList builds the same expression twice, once to test for the file and once to load it. These must agree, because whichever function runs first loads the engine and the other one reuses audio_.

I describe a failure as a value, StartFailure, with the three strings that the fail lambda takes today. Each failure can then be composed by a small function that has nothing to do with control flow, and the lambda takes that one value. The lambda stays in StartEngine, because showing the message and ending the process need the deck's own members.

The output steps become two functions in the unnamed namespace, both taking an AudioLibrary reference. The inner one, runOutput, starts the output and checks it, and returns a failure or std::nullopt. The outer one, openOutput, calls BASS_Init, then runOutput, and calls BASS_Free if runOutput reports a failure. Any check added to runOutput later is therefore covered by that single release.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs the window's state beyond the device number, the window pointer and the output's description. A scope guard around BASS_Free would also work, but it has to be disarmed on success, since a started output must stay open. An optional return value expresses the same rule with less machinery. Exceptions would be out of step with a file that reports engine failures by checking return values.

A failed BASS_Init must remain separate from the later failures. The present code does not call BASS_Free there, since nothing has been opened, and openOutput returns before it reaches the release. Its hint also has an extra ending about LUMATRONE_AUDIO, which the other two output failures lack. The shared noDigitalOutput function adds the advice about lumatrone-devices, and openOutput appends the LUMATRONE_AUDIO part after it, so the finished text has the same order as now.

Take deck 2 with device 3 and a BASS_Start that returns 0. Under the present lines, started is false, BASS_GetInfo is skipped, BASS_Free runs, and the hint is "output 3 (settings line 7) opened but did not start; lumatrone-devices lists the outputs". Under the new lines, runOutput returns at its first check with that same hint, openOutput calls BASS_Free, and only then does StartEngine report the failure. The calls and the text are identical.

Now take deck 1 where the output starts but reports sound-system version 8. Today the hint is "the audio engine's output is of version 8, 9 or later is needed; build or install the program again", after a BASS_Free. In the new code, the 9 in the comparison and the 9 in the hint come from one constant, and the resulting string is the same. Version 9 itself still passes, because the comparison remains strictly less than. The box text keeps its literal 9, since it names a product version and should not move with the constant.

The lifetime of the client name deserves care. StartEngine passes clientName.constData() to LUMA_SetOutputOptions, and the engine's header says that the name applies to the next BASS_Init. I would be tempted to move that call into a helper as well, but then the byte array would be destroyed before BASS_Init runs. The engine probably copies the string, but there is no reason to depend on that, so those lines stay in StartEngine, where the array outlives the opening of the output.

The info array has 14 elements and its first element must be 56 on entry. These are the same fact, since 14 values of four bytes make 56 bytes, so I derive the element count from kInfoSize and sizeof(uint32_t). The remaining elements are still zero-initialised, as they are now.

In FillDeviceList the condition is unchanged: the engine is loaded only if audio_ is empty and the file exists. The path is now computed even when audio_ is already set, which costs a string concatenation and has no side effect. In StartEngine the order also stays the same: the missing-file check comes first, then loading, then the version check, which still relies on the null test before it calls GetBassVersion. The only new header is the standard one for std::optional.

Since behaviour must not change, tests should pin down the sequence of engine calls and the texts for each failure. With a recording engine, a failing BASS_Init should be followed by no BASS_Free, while a failing BASS_Start, a failing BASS_GetInfo and a version of 8 should each be followed by exactly one BASS_Free before the message appears. A failing BASS_Start should also show no BASS_GetInfo call. A version of 9 should return true and leave the output open. Existing deck tests probably cover several of these cases already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "binding/engine_library.h"
 #include "controls/bgr_colour.h"
@@ -26,12 +27,87 @@
 
 constexpr int kDeckTwoLeftTwips = 8685;
 constexpr uint32_t kOutputRate = 44100;
-constexpr uint32_t kInfoSize = 56;
+constexpr uint32_t kInfoSize = 56;  // bytes
+constexpr size_t kInfoWords = kInfoSize / sizeof(uint32_t);
 constexpr int kInfoSoundSystemVersion = 10;
+constexpr uint32_t kOldestSoundSystem = 9;
 const QString kNoDigitalOutput = "Error: Couldn't Initialize Digital Output";
 const QString kDigitalOutputCaption = "Digital output";
+const QString kReinstallHint = "; build or install the program again";
 // Settings name this folder for "the demo crate beside the program".
 const QString kDemoFolderSetting = "demo";
+
+// Why the deck cannot play: the message box's text and caption, and the
+// hint for the error output.
+struct StartFailure {
+    QString text;
+    QString caption;
+    QString hint;
+};
+
+QString engineFileIn(const QString& programFolder) {
+    return RPP(programFolder) + kEngineLibraryFile;
+}
+
+// An output as the hints name it: its number, and the line of the deck's
+// settings file that number comes from.
+QString outputText(int32_t device, const QString& commandLine) {
+    return QString("output %1 (settings line %2)").arg(device).arg(commandLine == "1" ? 6 : 7);
+}
+
+StartFailure engineMissing(const QString& library) {
+    return {"BASS.DLL not exists", "BASS.DLL",
+            "the audio engine " + library + " is missing" + kReinstallHint};
+}
+
+StartFailure engineUnusable(const QString& library) {
+    return {"BASS version 1.8 was not loaded", "Bass.Dll",
+            "the audio engine " + library + " did not load or is of another version" +
+                kReinstallHint};
+}
+
+StartFailure noDigitalOutput(const QString& reason) {
+    return {kNoDigitalOutput, kDigitalOutputCaption,
+            reason + "; lumatrone-devices lists the outputs"};
+}
+
+StartFailure soundSystemTooOld(uint32_t version) {
+    return {"DirectX version 9 is not Installed!!!", "DX8",
+            QString("the audio engine's output is of version %1, %2 or later is needed")
+                    .arg(version)
+                    .arg(kOldestSoundSystem) +
+                kReinstallHint};
+}
+
+// Starts the opened output and checks it. One that does not run, or that
+// the engine cannot describe, plays no more than one that never opened.
+std::optional<StartFailure> runOutput(AudioLibrary& engine, const QString& output) {
+    if (engine.BASS_Start() == 0) {
+        return noDigitalOutput(output + " opened but did not start");
+    }
+    uint32_t info[kInfoWords] = {kInfoSize};
+    if (engine.BASS_GetInfo(info) == 0) {
+        return noDigitalOutput("the audio engine could not describe " + output);
+    }
+    if (info[kInfoSoundSystemVersion] < kOldestSoundSystem) {
+        return soundSystemTooOld(info[kInfoSoundSystemVersion]);
+    }
+    return std::nullopt;
+}
+
+// Opens the output and sets it running. After a failure nothing stays open:
+// whatever runOutput finds wrong, the output is released here.
+std::optional<StartFailure> openOutput(AudioLibrary& engine, int32_t device, void* window,
+                                       const QString& output) {
+    if (engine.BASS_Init(device, kOutputRate, 0, window) == 0) {
+        StartFailure failure = noDigitalOutput(output + " could not be opened");
+        failure.hint += "; LUMATRONE_AUDIO=system, null or wav:PATH chooses the kind of output";
+        return failure;
+    }
+    std::optional<StartFailure> failure = runOutput(engine, output);
+    if (failure) engine.BASS_Free();
+    return failure;
+}
 
 int rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
@@ -199,9 +275,8 @@
 void FrmMain::FillDeviceList() {
     // The list shows the engine's own numbering of the outputs, the one the
     // configured device number uses. Nothing to list without the engine.
-    if (!audio_ && FileExists(RPP(programFolder_) + kEngineLibraryFile)) {
-        audio_ = loadEngine_(RPP(programFolder_) + kEngineLibraryFile);
-    }
+    const QString library = engineFileIn(programFolder_);
+    if (!audio_ && FileExists(library)) audio_ = loadEngine_(library);
     if (!audio_) return;
     for (uint32_t i = 0; const char* description = audio_->BASS_GetDeviceDescription(i); ++i) {
         cmbDevices->addItem(QString::number(i) + " - " + QString::fromUtf8(description));
@@ -217,23 +292,15 @@
 
 bool FrmMain::StartEngine() {
     QDir::setCurrent(programFolder_);
-    const QString library = RPP(programFolder_) + kEngineLibraryFile;
-    auto fail = [this](const QString& text, const QString& caption, const QString& hint) {
-        fatalMessage(text, caption, kMessageCritical, hint);
+    const QString library = engineFileIn(programFolder_);
+    auto fail = [this](const StartFailure& failure) {
+        fatalMessage(failure.text, failure.caption, kMessageCritical, failure.hint);
         platform_.endProcess(exitCode_);
         return false;
     };
-    const QString reinstall = "; build or install the program again";
-    if (!FileExists(library)) {
-        return fail("BASS.DLL not exists", "BASS.DLL",
-                    "the audio engine " + library + " is missing" + reinstall);
-    }
+    if (!FileExists(library)) return fail(engineMissing(library));
     if (!audio_) audio_ = loadEngine_(library);
-    if (!audio_ || GetBassVersion() != "1.8") {
-        return fail(
-            "BASS version 1.8 was not loaded", "Bass.Dll",
-            "the audio engine " + library + " did not load or is of another version" + reinstall);
-    }
+    if (!audio_ || GetBassVersion() != "1.8") return fail(engineUnusable(library));
     // Mixers tell the decks apart by these names.
     const QByteArray clientName = ("Lumatrone deck " + commandLine_).toUtf8();
     const UserSettings settings = readUserSettings();
@@ -245,32 +312,9 @@
                                        : LUMA_LOUDNESS_OFF);
     // The window's handle travels as an opaque pointer, as the engine's interface has it.
     void* window = reinterpret_cast<void*>(winId());  // NOLINT(performance-no-int-to-ptr)
-    const QString output = QString("output %1 (settings line %2)")
-                               .arg(state.SoundDevice)
-                               .arg(commandLine_ == "1" ? 6 : 7);
-    if (audio_->BASS_Init(state.SoundDevice, kOutputRate, 0, window) == 0) {
-        return fail(kNoDigitalOutput, kDigitalOutputCaption,
-                    output +
-                        " could not be opened; lumatrone-devices lists the outputs; "
-                        "LUMATRONE_AUDIO=system, null or wav:PATH chooses the kind of output");
-    }
-    // An output that opened but does not run, or that the engine cannot
-    // describe, plays no more than one that never opened.
-    uint32_t info[14] = {kInfoSize};
-    const bool started = audio_->BASS_Start() != 0;
-    if (!started || audio_->BASS_GetInfo(info) == 0) {
-        audio_->BASS_Free();
-        return fail(kNoDigitalOutput, kDigitalOutputCaption,
-                    (started ? "the audio engine could not describe " + output
-                             : output + " opened but did not start") +
-                        "; lumatrone-devices lists the outputs");
-    }
-    if (info[kInfoSoundSystemVersion] < 9) {
-        audio_->BASS_Free();
-        return fail("DirectX version 9 is not Installed!!!", "DX8",
-                    QString("the audio engine's output is of version %1, 9 or later is needed")
-                            .arg(info[kInfoSoundSystemVersion]) +
-                        reinstall);
+    const QString output = outputText(state.SoundDevice, commandLine_);
+    if (const auto failure = openOutput(*audio_, state.SoundDevice, window, output)) {
+        return fail(*failure);
     }
     // Only a correction the user set reaches the engine: without one a deck
     // that never syncs makes no sync call at all.
